What sets one message box icon apart from another is decided in several unrelated spots of the icon drawing code: the colours in one, the choice between block drawing and a font glyph in a second, and the change from "x" to a capital X in a third. Anyone who adjusts a kind has to find them all, and the switch that looks complete mentions "i" only in a comment. Please gather these decisions so that each kind can be read and changed in one place. Every icon must look exactly as it does today.

The character in kind[0] is interpreted three times on its way to the screen. First, colors_for() switches on it to pick the disc and sign colours. Then on_paint() compares it with 'i' to choose between draw_information_sign() and draw_glyph_sign(). Finally, draw_glyph_sign() compares it with 'x', because the sign for stop is the capital letter X and not the character that names the kind.

None of these tests is wrong, but none of them tells the whole story. colors_for() looks like the table of kinds, yet 'i' and '?' share its default branch and are told apart only later. A maintainer who changes a sign there can easily miss the mapping to U'X' inside a function whose job is otherwise just to draw a glyph. I want one function that answers every question about a kind, and drawing code that no longer looks at the kind at all.

So I replace IconColors with IconStyle, which holds the same two pixels and also the character to draw. style_for() takes over from colors_for() and returns all three values. The 'i' kind gets a case of its own, because it now differs from '?' in a field of the result. The white and blue that these two share become local constants, so that giving 'i' its own case does not mean writing the same make_pixel() calls twice.

The information sign has no character, since it is drawn as blocks and not taken from the font. I express that with std::optional<char32_t>, which is empty for 'i'. A zero character as the marker is tempting because it needs no extra type, but it changes behaviour: if kind[0] is 0, the present code is not equal to 'i', so it goes to draw_glyph_sign() and looks up code 0. With zero as the marker, that same window would suddenly get an information sign. An empty optional keeps the two cases apart.

I also consider storing a pointer to a drawing function in the style. The two functions do not have the same parameters, because draw_glyph_sign() needs a character and draw_information_sign() does not, so I would have to add wrappers or an unused parameter. With only one sign drawn as blocks, a single if in on_paint() is easier to follow.

Take "x" as an example. Today colors_for('x') gives a disc of make_pixel(255, 0, 0) and a sign of make_pixel(255, 255, 255), on_paint() takes the else branch, and draw_glyph_sign() turns 'x' into U'X' before it calls face.find(). With the new code, style_for('x') returns the same two pixels together with U'X'. on_paint() sees that a character is present and passes it on, and face.find() receives U'X' as before.

For "i", the present default branch gives a white disc and a make_pixel(0, 0, 255) sign, and the comparison in on_paint() then selects draw_information_sign(). The new case returns the same white and blue with std::nullopt, so on_paint() takes the branch that calls draw_information_sign() with the same canvas, size and colour. For "?", the colours are again white and blue, and the character is U'?', produced by the same static_cast<char32_t> that the glyph lookup uses now.

The default branch has to keep serving characters that are not among the four kinds. At present such a character gets the white disc and is looked up as it stands, and when face.find() returns nullptr the disc is left with no sign. I keep the cast from char unchanged in the default branch, so the lookup gets the same value even for a char that is negative where char is signed. The nullptr check in draw_glyph_sign() stays, because a style that names a character does not guarantee that the face has a glyph for it.

Little else has to move. draw_glyph_sign() takes a char32_t named code, which matches the parameter of BitmapFace::find(), and it no longer knows about kinds. The comment above kIconClass says that on_paint() picks the colours, so it should say that the style is picked instead. I include <optional> directly because the file now uses it by name. The message box template and the accessibility code rely on the class name, and kIconClass keeps its value.

A test should paint one window for each of "i", "?", "!" and "x" and compare the pixels with those of the present drawing, since the aim is an identical picture. The case most worth adding is a window with empty text: it should show a white disc and no information sign, provided that the face has no glyph for code 0, which is probably so but should be checked. That case pins down the difference between having no character and having character 0, which is the one distinction that a later simplification could easily lose.

@@ -1,6 +1,7 @@
 // The icons of message boxes, drawn by code: a disc with a sign in it. The window's text names the
 // kind: "i" information, "?" question, "!" exclamation, "x" stop.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gdi/canvas.h"
@@ -14,23 +15,31 @@
 namespace platform {
 namespace {
 
-// One class serves all four icons: on_paint() reads the kind from the window's text, picks the
-// colours, then draws the disc and the sign over it.
+// One class serves all four icons: on_paint() reads the kind from the window's text, picks its
+// style, then draws the disc and the sign over it.
 constexpr char kIconClass[] = "#msgboxicon";
 
-struct IconColors {
+// Everything in which one kind of icon differs from another.
+struct IconStyle {
   Pixel disc;
   Pixel sign;
+  // The character whose glyph is the sign. Empty for "i", whose sign is drawn without the font;
+  // this is not the same as character 0, which is looked up like any other.
+  std::optional<char32_t> character;
 };
 
-IconColors colors_for(char kind) {
+IconStyle style_for(char kind) {
+  constexpr Pixel white = make_pixel(255, 255, 255);
+  constexpr Pixel blue = make_pixel(0, 0, 255);
   switch (kind) {
+    case 'i':
+      return {white, blue, std::nullopt};
     case '!':
-      return {make_pixel(255, 255, 0), make_pixel(0, 0, 0)};
+      return {make_pixel(255, 255, 0), make_pixel(0, 0, 0), U'!'};
     case 'x':
-      return {make_pixel(255, 0, 0), make_pixel(255, 255, 255)};
-    default:  // "i" and "?"
-      return {make_pixel(255, 255, 255), make_pixel(0, 0, 255)};
+      return {make_pixel(255, 0, 0), white, U'X'};
+    default:  // "?", and any other character, which stands for itself
+      return {white, blue, static_cast<char32_t>(kind)};
   }
 }
 
@@ -67,9 +76,9 @@
 }
 
 // "?", "!" and "X": the bold dialog face's glyph, each pixel drawn as a block.
-void draw_glyph_sign(const gdi::Canvas& c, int size, char kind, Pixel color) {
+void draw_glyph_sign(const gdi::Canvas& c, int size, char32_t code, Pixel color) {
   const gdi::BitmapFace& face = gdi::caption_font().face();
-  const gdi::BitmapGlyph* glyph = face.find(kind == 'x' ? U'X' : static_cast<char32_t>(kind));
+  const gdi::BitmapGlyph* glyph = face.find(code);
   // Without a glyph the disc is left with no sign.
   if (glyph == nullptr) {
     return;
@@ -94,12 +103,12 @@
   // A missing canvas is replaced by an empty one rather than returning early, so EndPaint() still
   // matches BeginPaint().
   const gdi::Canvas canvas = System::current().gdi().canvas(hdc).value_or(gdi::Canvas{});
-  const IconColors colors = colors_for(kind[0]);
-  draw_disc(canvas, size, colors.disc, make_pixel(0, 0, 0));
-  if (kind[0] == 'i') {
-    draw_information_sign(canvas, size, colors.sign);
+  const IconStyle style = style_for(kind[0]);
+  draw_disc(canvas, size, style.disc, make_pixel(0, 0, 0));
+  if (style.character) {
+    draw_glyph_sign(canvas, size, *style.character, style.sign);
   } else {
-    draw_glyph_sign(canvas, size, kind[0], colors.sign);
+    draw_information_sign(canvas, size, style.sign);
   }
   EndPaint(hwnd, &paint);
   return 0;
